The main window tests check the forced-format mark at start for one known stored format, YUY2, and one unknown code, 7. A wrong mark for another stored format, or for another unknown code, would go unnoticed. The tests also never check that a menu command leaves the other choices alone.

Please cover each of the five formats at start with both toggles on and off, and unknown codes on both sides of the valid range. Also check that format choices, toggles, Create Link and a cancelled Save As disturb no other menu choice. These choices persist, so silent damage would outlast the session.

The menu carries three choices that end up in the settings record: the forced format, which occupies `forcedFormat` and `forceFormatSet`, then `rawAudio` and `overwriteCheck`. Each choice exists twice while the window is open, once as a stored field and once as a check mark. The tests ought to establish that the two copies agree, at start and after every kind of command that could touch them.

At present the start test stores `kFormatYUY2` with raw audio off and the overwrite check on, and expects position 3 plus the matching toggle marks. That is a single combination. The window has to map a stored code to a menu position, and the two orders differ: the positions None, RGB24, RGB32, YUY2, YV12 carry the codes 0, 3, 4, 2, 1. A mapping that is right for YUY2 and wrong elsewhere passes this test.

Take a stored code of 4, which is RGB32 and belongs at position 2. If the window marked position 1 instead, the present start test would still pass, because it only stores code 2 and looks for position 3. With a case for each position, the RGB32 case expects 2, reads 1 and fails. The loop over the format commands does not help here, since it exercises the command path and not what the window reads at creation.

The second weakness is about side effects. The loop over the format commands checks the mark, the code and the flag, but never looks at the toggles. Suppose the RGB24 command also cleared `overwriteCheck`. Today the loop sees position 1, code 3 and flag 1, and is satisfied. If the test starts from a record with raw audio 0 and the overwrite check 1 and compares all the choices after each command, it reads 0 where 1 is expected and fails.

So I want one way to write the choices into the settings and one way to check them all. `storeChoices` takes the menu position and the two toggle values and fills the four fields. `expectChoices` takes the same three values and compares both the stored fields and the marks. Because the check always covers everything, a test cannot forget the choice that it did not mean to change.

A shared checker has one drawback: a failed expectation reports a line inside the helper, not the line of the test that called it. That matters in tests that check several times. I therefore give `expectChoices` a short text naming the moment, such as "after Create Link", and pass it to `SCOPED_TRACE`, so a failure says which step it belongs to.

The command list and the local `codes` array are two parallel tables that describe the same menu items. I combine them into one table, `kForcedChoices`, with the name, command, code and flag of each item. I keep the codes as plain numbers and do not switch to the `kFormat` constants. These numbers are stored in the registry and in link files, so if somebody renumbers a constant, a test written with that constant would follow along and stay green, whereas a literal 3 for RGB24 fails as it should.

For the start cases I considered a loop inside one test that calls `openWindow` repeatedly. I reject that, because the fixture makes the application fresh for each test, and opening a second window in the same test probably runs into the window class that is already registered. Parameterized tests from GoogleTest give each combination its own fixture, and they also name the failing combination in the output.

The combinations are the five positions times two values of each toggle, which makes twenty cases. The combination tested today, YUY2 with raw audio 0 and the overwrite check 1, is one of them, and the comparison of the link fields with the stored paths stays in the test body. The start test also gains a check that opening the window leaves a valid record as it was. Opening twenty windows costs some time, but the same suite serves a second test of the toggles, so I consider it well spent.

The unknown-code test keeps code 7 and gains -1 and 5. `isKnownFormat` accepts 1 to 4 and 0 means None, so -1 and 5 are the nearest values outside, where an off-by-one or a missing lower bound would show. All three must give position 0, code 0 and a cleared flag, as 7 does now. I store raw audio 1 and the overwrite check 0 beside the bad code, so the test also pins down that the fallback to None leaves the toggles alone. The window probably treats each code outside the five alike, since the existing comment gives exactly that as the reason for the fallback.

The walk over the format commands currently runs only downwards, from YV12 to None. I keep that walk and then go up again from RGB24 to YV12, so None is also left behind and each mark has to disappear when a later position is chosen. Between the two walks I toggle both options, so the downward walk runs with the toggles at 0 and 1 and the upward walk with 1 and 0. A command for RGB24, RGB32, YUY2 or YV12 that sets or clears either toggle is then caught in one of the two walks.

For the toggles I keep the existing test and its deliberate disagreement between mark and field. It relies on the overwrite mark being checked at start but never stores that setting itself, so I set `overwriteCheck` to 1 before the window opens. I also check the mark next to the field in the last two steps: the first toggle must leave it clear, and the second must set it. A new parameterized test flips raw audio, then the overwrite check, from each stored combination, and compares all the choices after each command.

Create Link and Save As are commands from the same menu that are not choices, so they should change none. That test now opens on RGB32 with raw audio 0 and the overwrite check 1, and compares the choices after Create Link and again after the cancelled Save As. I leave the overwrite check at 1 there on purpose, because the existing expectation on `askOverwrite` may probably be connected with that setting, and I do not want to alter what that test means.

The two tests that become parameterized move to suites of their own, so their full names change. If a script selects tests by the `MainWindowTest` prefix, it has to be checked that the new suites still run. Every expected value comes from the existing checks, the code table or the rule that a command changes only its own choice, so the program itself should need no change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <thread>
+#include <tuple>
 
 #include "tests/support/WindowAnswerer.h"
 #include "tests/ui/WindowFixture.h"
@@ -12,12 +14,27 @@
 
 namespace {
 
-// Submenu "Forced video format" items by position: None, RGB24, RGB32, YUY2, YV12.
-constexpr UINT kForcedCommands[] = {IDM_FORCE_NONE, IDM_FORCE_RGB24, IDM_FORCE_RGB32,
-                                    IDM_FORCE_YUY2, IDM_FORCE_YV12};
-
-// Adds to the window fixture a reader for the forced-format submenu, on which the tests expect
-// exactly one check mark.
+// One item of the submenu "Forced video format": its command and the two fields it stores.
+struct ForcedChoice {
+    const char* name;
+    UINT command;
+    int32_t code;
+    uint8_t formatSet;
+};
+
+// The items by position. The codes stand as numbers, not as the kFormat constants, because they
+// are a stored format: a renumbered constant has to fail here.
+constexpr ForcedChoice kForcedChoices[] = {
+    {"None", IDM_FORCE_NONE, 0, 0},
+    {"RGB24", IDM_FORCE_RGB24, 3, 1},
+    {"RGB32", IDM_FORCE_RGB32, 4, 1},
+    {"YUY2", IDM_FORCE_YUY2, 2, 1},
+    {"YV12", IDM_FORCE_YV12, 1, 1},
+};
+constexpr int kForcedCount = static_cast<int>(std::size(kForcedChoices));
+
+// Adds to the window fixture a writer and a checker for the choices on the menu: the forced
+// format, on which the tests expect exactly one check mark, and the two toggles.
 class MainWindowTest : public WindowFixture {
 protected:
     // The one checked position of the forced-format submenu, -1 for none,
@@ -26,57 +43,102 @@
         // Starts at -1; the first checked position replaces it and any later check turns it into
         // -2, which then stays: checks at positions 1 and 3 give 1, then -2.
         int found = -1;
-        for (int position = 0; position < 5; ++position) {
-            if (menuCheck(kForcedCommands[position]) == 0) continue;
+        for (int position = 0; position < kForcedCount; ++position) {
+            if (menuCheck(kForcedChoices[position].command) == 0) continue;
             found = found == -1 ? position : -2;
         }
         return found;
     }
+
+    // Writes the choices into the settings, for openWindow to read.
+    void storeChoices(int position, int rawAudio, int overwriteCheck) {
+        settings.forcedFormat = kForcedChoices[position].code;
+        settings.forceFormatSet = kForcedChoices[position].formatSet;
+        settings.rawAudio = static_cast<uint8_t>(rawAudio);
+        settings.overwriteCheck = static_cast<uint8_t>(overwriteCheck);
+    }
+
+    // Checks every choice, both the stored field and the mark, so that a command that disturbs
+    // another choice is caught. `moment` tells the calls of one test apart.
+    void expectChoices(const std::string& moment, int position, int rawAudio,
+                       int overwriteCheck) const {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(checkedForcedPosition(), position);
+        EXPECT_EQ(settings.forcedFormat, kForcedChoices[position].code);
+        EXPECT_EQ(settings.forceFormatSet, kForcedChoices[position].formatSet);
+        EXPECT_EQ(settings.rawAudio, rawAudio);
+        EXPECT_EQ(menuCheck(IDM_OPTIONS_RAW_AUDIO), markFor(rawAudio));
+        EXPECT_EQ(settings.overwriteCheck, overwriteCheck);
+        EXPECT_EQ(menuCheck(IDM_OPTIONS_OVERWRITE_CHECK), markFor(overwriteCheck));
+    }
+
+    static UINT markFor(int flag) { return static_cast<UINT>(flag != 0 ? MF_CHECKED : 0); }
 };
 
+// One combination of stored choices: forced-format position, raw audio, overwrite check.
+class StoredChoicesTest : public MainWindowTest,
+                          public ::testing::WithParamInterface<std::tuple<int, int, int>> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryCombination, StoredChoicesTest,
+    ::testing::Combine(::testing::Range(0, kForcedCount), ::testing::Values(0, 1),
+                       ::testing::Values(0, 1)),
+    [](const ::testing::TestParamInfo<StoredChoicesTest::ParamType>& info) {
+        return std::string(kForcedChoices[std::get<0>(info.param)].name) +
+               (std::get<1>(info.param) != 0 ? "RawAudio" : "") +
+               (std::get<2>(info.param) != 0 ? "OverwriteCheck" : "");
+    });
+
+// A stored format code that no format command stores.
+class UnknownStoredFormatTest : public MainWindowTest,
+                                public ::testing::WithParamInterface<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(OutsideTheFiveCodes, UnknownStoredFormatTest,
+                         ::testing::Values(-1, 5, 7));
+
 // The settings are set before openWindow, so the marks come from what the window reads at
-// creation; YUY2 is position 3 of kForcedCommands.
-TEST_F(MainWindowTest, StoredFormatsAndTogglesShowOnTheMenuAtStart) {
-    settings.forcedFormat = kFormatYUY2;
-    settings.forceFormatSet = 1;
-    settings.rawAudio = 0;
-    settings.overwriteCheck = 1;
-    openWindow();
-    EXPECT_EQ(checkedForcedPosition(), 3);
-    EXPECT_EQ(menuCheck(IDM_OPTIONS_RAW_AUDIO), 0u);
-    EXPECT_EQ(menuCheck(IDM_OPTIONS_OVERWRITE_CHECK), static_cast<UINT>(MF_CHECKED));
+// creation.
+TEST_P(StoredChoicesTest, ShowOnTheMenuAtStart) {
+    const auto [position, rawAudio, overwriteCheck] = GetParam();
+    storeChoices(position, rawAudio, overwriteCheck);
+    openWindow();
+    expectChoices("at start", position, rawAudio, overwriteCheck);
     EXPECT_EQ(linkField(IDC_LINK_INPUT), settings.sourcePath);
     EXPECT_EQ(linkField(IDC_LINK_OUTPUT), settings.outputPath);
 }
 
-// Code 7 is not among the five codes the format commands store, so the window falls back to None
-// and clears both fields.
-TEST_F(MainWindowTest, UnknownStoredFormatBecomesNone) {
-    settings.forcedFormat = 7;
+// The code is not among the five codes the format commands store, so the window falls back to
+// None and clears both format fields; the toggles stay as stored.
+TEST_P(UnknownStoredFormatTest, BecomesNone) {
+    storeChoices(0, 1, 0);
+    settings.forcedFormat = GetParam();
     settings.forceFormatSet = 1;
     openWindow();
-    EXPECT_EQ(checkedForcedPosition(), 0);
-    EXPECT_EQ(settings.forcedFormat, 0);
-    EXPECT_EQ(settings.forceFormatSet, 0);
+    expectChoices("at start", 0, 1, 0);
 }
 
 TEST_F(MainWindowTest, ForcedFormatChoicesStoreTheirCodes) {
-    openWindow();
-    // Codes stored per position: None 0, RGB24 3, RGB32 4, YUY2 2, YV12 1. Walking from YV12 down
-    // to None moves the mark each time and ends on None, the only choice that clears
-    // forceFormatSet.
-    const int32_t codes[] = {0, 3, 4, 2, 1};
-    for (int position = 4; position >= 0; --position) {
-        menuCommand(kForcedCommands[position]);
-        EXPECT_EQ(checkedForcedPosition(), position);
-        EXPECT_EQ(settings.forcedFormat, codes[position]);
-        EXPECT_EQ(settings.forceFormatSet, position == 0 ? 0 : 1);
-    }
+    storeChoices(0, 0, 1);
+    openWindow();
+    const auto choose = [&](int position, int rawAudio, int overwriteCheck) {
+        menuCommand(kForcedChoices[position].command);
+        expectChoices(std::string("after choosing ") + kForcedChoices[position].name, position,
+                      rawAudio, overwriteCheck);
+    };
+    // Walking from YV12 down to None moves the mark each time and ends on None, the only choice
+    // that clears forceFormatSet.
+    for (int position = kForcedCount - 1; position >= 0; --position) choose(position, 0, 1);
+    // The way back up leaves None again, now with both toggles the other way round.
+    menuCommand(IDM_OPTIONS_RAW_AUDIO);
+    menuCommand(IDM_OPTIONS_OVERWRITE_CHECK);
+    for (int position = 1; position < kForcedCount; ++position) choose(position, 1, 0);
     EXPECT_FALSE(app->createRequested);
 }
 
 TEST_F(MainWindowTest, TogglesFollowTheCheckMarks) {
     settings.rawAudio = 1;
+    // The last part of the test needs the overwrite mark checked at start.
+    settings.overwriteCheck = 1;
     openWindow();
     menuCommand(IDM_OPTIONS_RAW_AUDIO);
     EXPECT_EQ(settings.rawAudio, 0);
@@ -91,13 +153,28 @@
     // the 0 already there; only the second toggle shows a change, writing 1.
     menuCommand(IDM_OPTIONS_OVERWRITE_CHECK);
     EXPECT_EQ(settings.overwriteCheck, 0);
+    EXPECT_EQ(menuCheck(IDM_OPTIONS_OVERWRITE_CHECK), 0u);
     menuCommand(IDM_OPTIONS_OVERWRITE_CHECK);
     EXPECT_EQ(settings.overwriteCheck, 1);
+    EXPECT_EQ(menuCheck(IDM_OPTIONS_OVERWRITE_CHECK), static_cast<UINT>(MF_CHECKED));
+}
+
+TEST_P(StoredChoicesTest, EachToggleChangesOnlyItself) {
+    const auto [position, rawAudio, overwriteCheck] = GetParam();
+    storeChoices(position, rawAudio, overwriteCheck);
+    openWindow();
+    menuCommand(IDM_OPTIONS_RAW_AUDIO);
+    expectChoices("after the raw audio toggle", position, 1 - rawAudio, overwriteCheck);
+    menuCommand(IDM_OPTIONS_OVERWRITE_CHECK);
+    expectChoices("after the overwrite toggle", position, 1 - rawAudio, 1 - overwriteCheck);
 }
 
 TEST_F(MainWindowTest, CreateLinkAndSaveAsCancelledRequestALinkWithTheOldPath) {
+    // RGB32, raw audio off, overwrite check on: neither command may change these.
+    storeChoices(2, 0, 1);
     openWindow();
     menuCommand(IDM_FILE_CREATE_LINK);
+    expectChoices("after Create Link", 2, 0, 1);
     EXPECT_TRUE(app->createRequested);
     // Cleared so that the check after Save As shows that Save As itself requested the link.
     app->createRequested = false;
@@ -112,6 +189,7 @@
     EXPECT_EQ(std::string(settings.outputPath), oldOutput);
     EXPECT_EQ(linkField(IDC_LINK_OUTPUT), oldOutput);
     EXPECT_TRUE(app->askOverwrite);
+    expectChoices("after the cancelled Save As", 2, 0, 1);
 }
 
 TEST_F(MainWindowTest, ExitAndDestroyStopTheLoop) {
